The synthetic test face draws every glyph as an upright, completely filled rectangle. A test therefore cannot notice code that reads a bitmap's rows bottom to top, and it has no leaning ink that spills past the sides of a cell, as real italics do.

Please let tests open a leaning variant with face names beginning with "Synthetic Italic". Ink above the baseline should lean right and ink below it left, by exact, documented amounts. Advances, font metrics and the Shift-JIS character set should match the upright face. Other face names must draw as they do today, and the family list stays unchanged.

The synthetic face exists so that tests can predict a glyph down to the pixel. At present GetGlyphOutline takes an ink box, copies its width and height into blackBoxX and blackBoxY, and fills the whole bitmap with a single FillBitmapRect call that starts at column 0. Every glyph with ink is therefore a solid rectangle, and each row of its bitmap is identical to every other row.

That is easy to reason about, but it hides a class of mistakes. A caller that walks the rows from the bottom up gets the same picture from a solid rectangle as one that walks them from the top down. A caller that applies a wrong column offset to part of the rows has little to be compared against either. Real italic glyphs have different rows, and they commonly begin left of the pen or end right of the advance.

The face name is the natural switch. OpenSyntheticFont receives only a name and a height, and it already picks the Latin variant from a name prefix. The font service passes the UTF-8 name straight through when the synthetic backend is selected, so a test can ask for another prefix with no new entry point. I use "Synthetic Italic", which neither contains nor is contained in "Synthetic Latin" as a prefix, so the order of the two checks does not matter.

The constructor currently takes a bool for the Latin face. A second bool would permit a combination that no name can request, and two adjacent bools are easy to swap at the call. I replace the flag with a small enum, FaceStyle, with the values Plain, Latin and Italic. The Latin style keeps kAnsiCharSet and its refusal of codes above 0xFF. The italic style takes the other branch of both conditions, so it reports kShiftJisCharSet and accepts double-byte codes that convert.

For the lean itself I want a rule that a test author can work out by hand. Each row moves by its height above the baseline divided by four, in whole columns, where the height is measured at the row's lower edge. The row standing directly on the baseline has height 0 and does not move. A one-pixel glyph on the baseline is consequently the same in both variants.

Rows below the baseline have negative heights, and there the rounding matters. C++ division truncates toward zero, so heights from -3 to 3 would all give 0, and the step around the baseline would be seven rows tall while the other steps are four. LeanAt rounds down instead: heights 0 to 3 give 0, and heights -4 to -1 give -1. The slope is then even across the baseline, and descending ink moves left, which is what produces a negative originX for ink that starts at the pen.

I considered describing the leaning shapes directly as new ink boxes, but a box cannot express rows with different offsets. I also considered moving whole boxes sideways. That would give overhang, yet the bitmap would still be a solid rectangle and the row order would stay undetectable. Keeping the upright ink box as the source and deriving the lean per row solves both, and it leaves the upright shapes defined in one place.

The bitmap must now be wider than the ink in a single row. BitmapBox takes the lean of the lowest row, which is the leftmost, and the lean of the highest row, which is the rightmost. It moves the left edge by the first and widens the box by the difference between the two. The top and the height do not change. On the plain and Latin faces RowLean is 0, so BitmapBox returns the ink box with the same values, and the metrics come out as they do now.

Take code 0x41 at an em of 16. The documented shapes give an upright box with left 2, top 10, width 4 and height 10, and the advance is 8. Today blackBoxX is 4, originX is 2, and the first byte of each of the ten rows is 0xF0. On the italic face the top row's lower edge is at height 9, so it moves two columns, while the bottom row moves none. That makes blackBoxX 6 with originX still 2. The first bytes are 0x3C for two rows, 0x78 for four rows and 0xF0 for four rows, so reversing the rows is visible at once.

The code 0x23 shows the overhang. At the same em its upright box covers the cell: left 0, top 16, width 8, height 20, and today that gives originX 0 and blackBoxX 8. On the italic face the top row is at height 15 and moves three columns right, and the bottom row is at height -4 and moves one column left. The result is originX -1 and blackBoxX 12, so the ink runs from one column left of the pen to three columns past the advance of 8. In the bitmap the top row begins at column 4 and the bottom row at column 0.

Glyphs without ink need care, because a box of height 0 has no lowest row to measure. The existing check already resets a box without width or height to an empty InkBox, and I apply the lean after that. BitmapBox returns an empty box as it is, so needed stays 0 and the advance is kept. The size query is also intact: the metrics and the pitch both come from the widened box before the buffer is considered, so a caller allocates enough for the leaning rows.

For the fill I use one loop for all styles, with one FillBitmapRect call of a single row each time and the pointer advancing by the pitch. On an upright face the column offset works out to 0 and the width to the full bitmap width, so the loop sets the same bits as the single rectangle does. The offset cannot be negative, because box.left already includes the smallest lean of the glyph's rows.

Names beginning with "Synthetic Italic" open the plain upright face today, so their glyphs do change, as intended. "@Synthetic Italic" does not begin with the prefix and stays upright. I leave the family list alone, since tests probably rely on its exact entries. The shapes are documented in font_service.h, which should later mention this variant; until then the comment at the prefix carries the rule. A test should pin the metrics and row bytes for 0x41 and 0x23 at an em of 16, an unchanged space, and equal Metrics() for the upright and italic faces.

@@ -1,5 +1,6 @@
 // The synthetic face: boxes with exact metrics, for tests (the shapes are
-// listed in font_service.h).
+// listed in font_service.h; the italic face, which leans them, is described
+// at kItalicPrefix below).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,8 +13,33 @@
 
 constexpr FaceUnits kSyntheticUnits{20, 20, 5, 10, 20};
 constexpr std::string_view kLatinPrefix = "Synthetic Latin";
+// Face names beginning so open the italic face. It has the metrics, advances, character set and
+// shapes of the plain face, but each row of ink moves one column to the right for every kLeanRows
+// rows it stands above the baseline, and to the left below it (LeanAt gives the exact steps). It
+// is opened by name and is not in the family list.
+constexpr std::string_view kItalicPrefix = "Synthetic Italic";
+constexpr std::int32_t kLeanRows = 4;
 
-// Where a code's ink lies, at the em, in the terms of GlyphOutlineMetrics.
+enum class FaceStyle { Plain, Latin, Italic };
+
+FaceStyle StyleOfFace(std::string_view utf8Face) {
+    // substr stops at the end of a shorter name, so such a name simply compares unequal.
+    const auto beginsWith = [utf8Face](std::string_view prefix) {
+        return utf8Face.substr(0, prefix.size()) == prefix;
+    };
+    if (beginsWith(kLatinPrefix)) return FaceStyle::Latin;
+    return beginsWith(kItalicPrefix) ? FaceStyle::Italic : FaceStyle::Plain;
+}
+
+// The columns an italic row moves to the right when its lower edge is y rows above the baseline.
+// The division rounds down: heights 0 … 3 give 0 and −4 … −1 give −1. Truncation would make the
+// step around the baseline seven rows tall.
+constexpr std::int32_t LeanAt(std::int32_t y) {
+    return y >= 0 ? y / kLeanRows : -((-y + kLeanRows - 1) / kLeanRows);
+}
+
+// Where a code's ink lies, at the em, in the terms of GlyphOutlineMetrics: upright as InkOf gives
+// it, or with the lean taken in as BitmapBox gives it.
 struct InkBox {
     std::int32_t left = 0;   // origin x
     std::int32_t top = 0;    // origin y: rows above the baseline
@@ -27,9 +53,10 @@
 // themselves.
 class SyntheticFont final : public RasterFont {
 public:
-    SyntheticFont(std::int32_t ppem, bool latin)
-        : m_ppem(ppem), m_latin(latin),
-          m_metrics(ScaleFaceMetrics(kSyntheticUnits, ppem, latin ? kAnsiCharSet : kShiftJisCharSet)) {}
+    SyntheticFont(std::int32_t ppem, FaceStyle style)
+        : m_ppem(ppem), m_style(style),
+          m_metrics(ScaleFaceMetrics(kSyntheticUnits, ppem,
+                                     style == FaceStyle::Latin ? kAnsiCharSet : kShiftJisCharSet)) {}
 
     const FontMetrics& Metrics() const override { return m_metrics; }
 
@@ -37,18 +64,19 @@
                                   std::uint32_t bufferSize) override {
         if (Cp932CodeToUnicode(code) == 0) return kGlyphError;
         // The Latin face fails double-byte codes even where the conversion maps them.
-        if (m_latin && code > 0xFF) return kGlyphError;
+        if (m_style == FaceStyle::Latin && code > 0xFF) return kGlyphError;
         const std::int32_t advance = Advance(code);
         InkBox ink = InkOf(code, advance);
         // Integer division can leave a box without height: at an em of 1, code 0x41 gives 1 × 5 /
         // 8 = 0. Clearing the whole box zeroes the origins too, and the glyph then counts as one
         // without ink, keeping its advance.
         if (ink.width <= 0 || ink.height <= 0) ink = InkBox{};
+        const InkBox box = BitmapBox(ink);
         GlyphOutlineMetrics glyph;
-        glyph.blackBoxX = static_cast<std::uint32_t>(ink.width);
-        glyph.blackBoxY = static_cast<std::uint32_t>(ink.height);
-        glyph.originX = ink.left;
-        glyph.originY = ink.top;
+        glyph.blackBoxX = static_cast<std::uint32_t>(box.width);
+        glyph.blackBoxY = static_cast<std::uint32_t>(box.height);
+        glyph.originX = box.left;
+        glyph.originY = box.top;
         glyph.cellIncX = static_cast<std::int16_t>(advance);
         if (metrics) *metrics = glyph;
         const std::uint32_t pitch = GlyphBitmapPitch(glyph.blackBoxX);
@@ -58,9 +86,13 @@
         if (needed == 0 || !buffer || bufferSize < needed) return needed;
         auto* bits = static_cast<std::uint8_t*>(buffer);
         std::memset(bits, 0, needed);
-        // The bitmap is exactly the ink box, so the fill starts at column 0; where the box lies in
-        // the cell is told by the origin alone.
-        FillBitmapRect(bits, pitch, 0, glyph.blackBoxX, glyph.blackBoxY);
+        // Where the bitmap lies in the cell is told by the origin alone, so columns count from the
+        // box's left edge: 0 for every upright row, and 0 or more for a leaning one, since the box
+        // starts at its leftmost row.
+        for (std::int32_t row = 0; row < ink.height; ++row, bits += pitch) {
+            const std::int32_t left = ink.left + RowLean(ink, row) - box.left;
+            FillBitmapRect(bits, pitch, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(ink.width), 1);
+        }
         return needed;
     }
 
@@ -91,8 +123,23 @@
         }
     }
 
+    // The columns the given row of the ink, counted from its top, moves to the right.
+    std::int32_t RowLean(const InkBox& ink, std::int32_t row) const {
+        return m_style == FaceStyle::Italic ? LeanAt(ink.top - 1 - row) : 0;
+    }
+
+    // The box around the ink once its rows have moved: the lowest row lies furthest left, the
+    // highest furthest right. For 0x23 at an em of 16 these move by −1 and 3, so the box starts at
+    // −1 and is 8 + 4 = 12 wide, past the cell on both sides.
+    InkBox BitmapBox(const InkBox& ink) const {
+        if (ink.height == 0) return ink;
+        const std::int32_t lowest = RowLean(ink, ink.height - 1);
+        const std::int32_t highest = RowLean(ink, 0);
+        return {ink.left + lowest, ink.top, ink.width + highest - lowest, ink.height};
+    }
+
     std::int32_t m_ppem;
-    bool m_latin;
+    FaceStyle m_style;
     FontMetrics m_metrics;
 };
 
@@ -101,9 +148,7 @@
 std::unique_ptr<RasterFont> OpenSyntheticFont(std::string_view utf8Face, std::int32_t height) {
     const std::int32_t ppem = PixelsPerEm(kSyntheticUnits, height);
     if (ppem < 1 || ppem > kLargestEm) return nullptr;
-    // substr stops at the end of a shorter name, so such a name simply compares unequal.
-    const bool latin = utf8Face.substr(0, kLatinPrefix.size()) == kLatinPrefix;
-    return std::make_unique<SyntheticFont>(ppem, latin);
+    return std::make_unique<SyntheticFont>(ppem, StyleOfFace(utf8Face));
 }
 
 std::vector<FontFamily> ListSyntheticFamilies() {
